The catalogue tests load text only by creating a new shared instance. Loading another text into a catalogue that already exists is not tested, although the class offers it and documents that it replaces the entries, reports success or failure, and empties the catalogue on an error. Leftover entries, stale field values or a wrong result could go unnoticed there. Please cover loading into a filled catalogue: good text, each bad text the suite already knows, recovery after a failure, and what the lookups and a breakable shell's successor answer afterwards. Existing checks should stay.

The catalogue has two ways of reading text. `CreateFromText` replaces the single instance by one read from the given text, and `LoadFromText` is a member that replaces the catalogue of an instance that already exists. The tests use `Create` and `CreateFromText` but never call `LoadFromText` directly, so its boolean result is not checked anywhere and neither is its effect on a filled list.

That gap matters because the two situations can fail differently. A new instance starts with an empty `items` vector, so a loader that appends to the list, or returns early without clearing it, still looks correct. The same loader run on a filled instance would leave old entries behind. Since the index of an entry is the cell code of the level files, one leftover entry at the front would shift the meaning of the codes after it.

The documented contract is clear enough to test against. On success the catalogue is the one described in the text. On any error one line is logged that names the source, the catalogue is emptied, and the result is false. I expect exactly that and nothing about how the loader reaches it.

Several tests need a second text, so I want one small shared constant, `kSmallCatalogue`. It has a placeholder, a BLUE bubble and a GREEN bubble, three entries in all. Writing a separate literal in each test would be possible, but the expectations would then rest on several nearly equal texts. The placeholder has the colour `random`, which also lets me check that a lookup for `random` does not answer with entry 0.

The basic case starts from the packaged catalogue, which must hold at least 20 entries, and loads the small text into it. The names must then be exactly an empty string, `small_blue` and `small_green`. Comparing the whole vector is stricter than comparing the size alone, because it catches a wrong order as well as a leftover. `THIS` must still be the same object, since the load happens in place.

Two follow-ups belong in the same test. `Create` returns the existing instance, so calling it after the load must not bring the packaged entries back, and the size must stay 3. Then I read the packaged text through `eng::Resources::LoadText` and load it into the same instance. The names must equal those recorded at the start, which shows that a short list can grow again and that both routes read the file alike. No error may be logged during all of this.

Recovery after a failure deserves a test of its own. I start with the small catalogue and load `{"things": []}`, which has no item list. The result must be false, the list empty, `GetItem(0)` null and the list of names empty. Loading the small text again must return true and give three entries without an error line. A loader that kept some failed state would be caught at this last step.

For the lookups, the existing test ends with an item outside the list, for which `IndexOf` gives -1. I continue from there with the small text. Before the load the catalogue has RED entries and no BLUE one. Afterwards `GetSimpleKind` must give null for RED, and BLUE and GREEN must have the indices 1 and 2. `GetItem(3)` is null, because both lists have three entries and 3 is the first index past the end.

The optional fields need a similar continuation, because a loader that reuses the old `ItemKind` objects could pass the name checks and still carry values over. Entry 1 of the existing text has the decoration `ribbon`, the prefab rule `Behind`, the effect `crack` and the follow-up index 1. The small text leaves all four out for its entry 1. After the load that entry must have an empty decoration, `Replace`, an empty effect and 0. The references `plain` and `shell` point into the old list, so I must not touch them after the load, and a comment says so.

The table of bad texts is the natural place for the failing side. Each case already goes through `CreateFromText` and expects one error line. I extend the loop body so that the same instance is first filled with the small text and then given the bad text again. For any case in the table, the present check sees only an empty list after a creation. The further check sees three entries become none, together with a result of false. A separate table would only repeat the texts and would drift from the first one over time.

The log needs some care in that loop. Captures may overlap, and each one records every line written while it lives, so the first `log` also sees the second error. This does no harm, because its checks are finished by then. I use a second capture, `reloadLog`, for the second failure so that the count of one line covers that load alone. The source name differs too: the second load is called `reload.json`, and the message must contain that name, which proves that the source passed to this call is the one reported.

The last consumer is the shell. `GetNextBallAfterDestroy` looks in the current catalogue by index, so a reload changes its answer without any change to the shell. With `appearBallAfterDestroyNum` at 3, the packaged catalogue gives its RED entry. After the small text is loaded, 3 is the first index past the end, so the answer is null and the log says that the shell opens into catalogue entry 3. With the index at 2 the answer is the GREEN entry, and nothing is logged.

I considered putting these shell checks into the existing successor test, just ahead of the point where it destroys the catalogue. That would weaken it. It finishes with index 3 and expects null because no catalogue exists, and with a three-entry list loaded beforehand, index 3 would be null even if a stale catalogue were still in use. A separate test at the end keeps that final check meaningful.

I leave the economy constants out. They are read from the same text, but the contract does not say clearly what a reload does to a constant that the new text omits, so an expectation about it would be a guess. The opening comment of the test file describes what is covered, so it should mention loading into a filled catalogue as well. Production code needs no change, because every expectation here follows from what the loader already promises.

@@ -1,5 +1,6 @@
 // The item catalogue: the packaged one meets what the board rules and the level files rely on, and bad
-// configuration text leaves an empty catalogue with a clear error.
+// configuration text leaves an empty catalogue with a clear error. Loading a text into a catalogue that is
+// already filled replaces its entries in place and tells the caller whether that worked.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // 1 and ORANGE 6.
 constexpr ItemColor kColors[] = {ItemColor::BLUE,   ItemColor::GREEN,  ItemColor::RED,
                                  ItemColor::VIOLET, ItemColor::YELLOW, ItemColor::ORANGE};
+
+// A valid text with a placeholder and two plain bubbles, for tests that load a text into a
+// catalogue that already exists. The expectations rely on its three entries and on BLUE and GREEN
+// being the colours after the placeholder.
+constexpr const char* kSmallCatalogue =
+    R"({"items": [{"color": "random", "itemType": "Simple"},
+                  {"sprite": "small_blue", "color": "BLUE", "itemType": "Simple"},
+                  {"sprite": "small_green", "color": "GREEN", "itemType": "Simple"}]})";
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -120,6 +129,50 @@
     EXPECT_EQ(LevelEditorBase::THIS, nullptr);
 }
 
+TEST_F(CatalogueTest, LoadFromTextReplacesTheCatalogueInPlace) {
+    LevelEditorBase& base = LevelEditorBase::Create();
+    // The packaged list is much longer than the small one, so entries left over from it would show
+    // in the names below.
+    ASSERT_GE(base.items.size(), 20u);
+    const std::vector<std::string> packagedNames = base.GetItemsName();
+
+    eng::LogCapture log;
+    EXPECT_TRUE(base.LoadFromText(kSmallCatalogue, "small"));
+    EXPECT_EQ(LevelEditorBase::THIS, &base);
+    EXPECT_EQ(base.GetItemsName(), (std::vector<std::string>{"", "small_blue", "small_green"}));
+
+    // Create returns the existing instance and must not read the packaged file over it.
+    EXPECT_EQ(&LevelEditorBase::Create(), &base);
+    EXPECT_EQ(base.items.size(), 3u);
+
+    // The packaged text, loaded into the short list, gives the same catalogue as Create did.
+    const auto packaged = eng::Resources::LoadText(std::string(LevelEditorBase::kResourceName));
+    ASSERT_TRUE(packaged.has_value());
+    EXPECT_TRUE(base.LoadFromText(*packaged, LevelEditorBase::kResourceName));
+    EXPECT_EQ(base.GetItemsName(), packagedNames);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CatalogueTest, GoodTextFillsTheCatalogueAfterAFailedLoad) {
+    LevelEditorBase& base = LevelEditorBase::CreateFromText(kSmallCatalogue, "first");
+    ASSERT_EQ(base.items.size(), 3u);
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(base.LoadFromText(R"({"things": []})", "second"));
+        EXPECT_TRUE(log.Contains("second"));
+    }
+    // The instance outlives the failure, but none of its earlier entries do.
+    EXPECT_EQ(LevelEditorBase::THIS, &base);
+    EXPECT_TRUE(base.items.empty());
+    EXPECT_EQ(base.GetItem(0), nullptr);
+    EXPECT_TRUE(base.GetItemsName().empty());
+
+    eng::LogCapture log;
+    EXPECT_TRUE(base.LoadFromText(kSmallCatalogue, "third"));
+    EXPECT_EQ(base.items.size(), 3u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(CatalogueTest, LookupsSkipThePlaceholderAndAnswerNoneOutside) {
     // Entry 0 is a red Simple item too, and entry 1 is red but a Cub. The answer 2 therefore
     // proves that the lookup passes over the placeholder and compares the type as well as the
@@ -139,6 +192,18 @@
     // Has the colour and type of entry 2 but is not an element of the list, so it has no index.
     ItemKind outside("x", ItemColor::RED, ItemTypes::Simple);
     EXPECT_EQ(base.IndexOf(&outside), -1);
+
+    // After another text is loaded, the lookups answer from the new list alone: RED is gone, and
+    // BLUE, which was missing above, is found.
+    ASSERT_TRUE(base.LoadFromText(kSmallCatalogue, "small"));
+    EXPECT_EQ(base.GetSimpleKind(ItemColor::RED), nullptr);
+    EXPECT_EQ(base.FindKind(ItemColor::RED, ItemTypes::Cub), nullptr);
+    EXPECT_EQ(base.IndexOf(base.GetSimpleKind(ItemColor::BLUE)), 1);
+    EXPECT_EQ(base.IndexOf(base.GetSimpleKind(ItemColor::GREEN)), 2);
+    // Only the placeholder has this colour, and the lookup passes over it.
+    EXPECT_EQ(base.GetSimpleKind(ItemColor::random), nullptr);
+    EXPECT_EQ(base.GetItem(2), &base.items[2]);
+    EXPECT_EQ(base.GetItem(3), nullptr);
 }
 
 TEST_F(CatalogueTest, OptionalFieldsTakeDefaultsAndUnknownFieldsAreIgnored) {
@@ -160,6 +225,20 @@
     EXPECT_EQ(shell.applyingPrefab, ApplyingPrefabTypes::Behind);
     EXPECT_EQ(shell.onDestroyEffect, "crack");
     EXPECT_EQ(shell.appearBallAfterDestroyNum, 1);
+
+    // The references plain and shell are dead after this load and must not be used. The new entry 1
+    // leaves out the fields that the shell had set, so it must show the defaults and not the
+    // shell's values.
+    ASSERT_TRUE(base.LoadFromText(kSmallCatalogue, "small"));
+    ASSERT_EQ(base.items.size(), 3u);
+    const ItemKind& blue = base.items[1];
+    EXPECT_EQ(blue.sprite, "small_blue");
+    EXPECT_EQ(blue.color, ItemColor::BLUE);
+    EXPECT_EQ(blue.itemType, ItemTypes::Simple);
+    EXPECT_TRUE(blue.decoration.empty());
+    EXPECT_EQ(blue.applyingPrefab, ApplyingPrefabTypes::Replace);
+    EXPECT_TRUE(blue.onDestroyEffect.empty());
+    EXPECT_EQ(blue.appearBallAfterDestroyNum, 0);
 }
 
 TEST_F(CatalogueTest, BadConfigurationLeavesAnEmptyCatalogue) {
@@ -209,6 +288,18 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(c.expectedError)) << log.Lines().front();
         EXPECT_TRUE(log.Contains("LevelEditorBase.json"));
+
+        // The same text must fail in the same way when the catalogue is filled. The second capture
+        // starts after the good load, so its one line belongs to the failing load, and the other
+        // source name shows that the message uses the name given with that load.
+        ASSERT_TRUE(base.LoadFromText(kSmallCatalogue, "small"));
+        ASSERT_EQ(base.items.size(), 3u);
+        eng::LogCapture reloadLog;
+        EXPECT_FALSE(base.LoadFromText(c.json, "reload.json"));
+        EXPECT_TRUE(base.items.empty());
+        ASSERT_EQ(reloadLog.Lines().size(), 1u);
+        EXPECT_TRUE(reloadLog.Contains(c.expectedError)) << reloadLog.Lines().front();
+        EXPECT_TRUE(reloadLog.Contains("reload.json"));
     }
 }
 
@@ -248,4 +339,29 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
+TEST_F(CatalogueTest, NextBallAfterDestroyFollowsAReload) {
+    LevelEditorBase& base = LevelEditorBase::Create();
+    ItemKind shell("shell", ItemColor::RED, ItemTypes::Breakable);
+    shell.appearBallAfterDestroyNum = 3;
+    const ItemKind* next = shell.GetNextBallAfterDestroy();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->color, ItemColor::RED);
+
+    // The shell itself does not change, but index 3 is the first one past the end of the small list.
+    ASSERT_TRUE(base.LoadFromText(kSmallCatalogue, "small"));
+    {
+        eng::LogCapture log;
+        EXPECT_EQ(shell.GetNextBallAfterDestroy(), nullptr);
+        EXPECT_TRUE(log.Contains("opens into catalogue entry 3"));
+    }
+
+    // Index 2 is the last valid one and answers with the new entry.
+    shell.appearBallAfterDestroyNum = 2;
+    eng::LogCapture log;
+    next = shell.GetNextBallAfterDestroy();
+    ASSERT_EQ(next, &base.items[2]);
+    EXPECT_EQ(next->color, ItemColor::GREEN);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
